The audio_sync_group_debug overlay says nothing about how loud a sync group is. When several tracks add up beyond 16 bits, the mix is clamped and nothing reports it. A track's line is coloured from its sound's gain alone, so a non-looping track that has run out still reads green while it contributes silence.

The overlay should show the level of the group's mix and how often it has clipped, plus the level each track really contributes after its gain. A stopped group should read as silent. Existing overlay texts and positions, and the mixed audio, must stay the same.

The mixing loop in OggSync_MixInto scales each sample by the gain ramp, adds it to the mix and clamps the sum to -32767..32767. The clamp is the right thing to do to the audio, but it is silent: the function returns void, and neither it nor MixNext records that a sum was out of range. Someone who layers four loud tracks hears distortion and gets no hint from the group that the mix is the cause.

The second gap is in the track lines. In its default case TrackColour returns green when sound->gain is above kAudible and red otherwise. That is the gain the game asked for, not what the track adds. MixNext ends a track in a group that does not loop once mixPosition reaches channel.length, and it also skips a track whose busySnapshot is false. In both cases the sound's gain can still be 1.0, so the line stays green although the track adds nothing.

Both facts are known at one point, inside the mixing loop, before the clamp discards the overshoot. The scaled sample is the track's contribution and the unclamped sum tells whether clipping occurs. So I want the loop to measure as it goes and pass the numbers up, rather than have the overlay reconstruct them later.

The tempting shortcut is to scan the finished half for samples equal to 32767 or -32767. That gives wrong counts both ways. A sample can land exactly on the limit without being clamped, and a sum clamped after the second track can be pulled back inside the range by the third, which hides a distortion that has already happened. Counting in the loop avoids both errors.

OggSync_MixInto is called directly by the unit tests with mix, samples, count and two gains, so its signature and results have to stay. I move the loop into a file-local MixMeasured that returns a small MixLevels struct, and OggSync_MixInto becomes a call that drops the result. The arithmetic is unchanged: the same ramp, the same Audio_TruncSaturated, the same 64-bit sum and the same bounds, now named kMixLimit.

Take one sample with mix 20000, input 20000 and both gains 1.0. Today the sum is 40000, the stored value is 32767 and nothing else is known. With the new loop the stored value is still 32767, while the returned levels are peak 20000 and clipped 1. On the overlay that peak is a track bar about 61 pixels wide out of 100.

Take a fade-in of four samples of 1000, with from 0.0, to 1.0 and an empty mix. The gains are 0, 0.25, 0.5 and 0.75, so both the present and the new code store 0, 250, 500 and 750. The new code also reports peak 750 and clipped 0. The peak is therefore taken after the ramp, which is what makes it a level and not a property of the file.

Two details at the extremes matter. A sound's gain has no upper bound and Audio_TruncSaturated can return the most negative int32 value, whose negation does not fit in int32, so the scaled value and the track peak are int64_t. And an input of -32768 at gain 1.0 on an empty mix counts as clipped, because the existing lower bound is -32767. I accept that, since the sample really is altered.

MixNext has several early returns, and each of them means that the track contributes nothing to this block. Making it return the peak, with 0 on those paths, lets MixBlockInto store one value per track per block. The alternative is to zero the peak first and set it after decoding, but then the overlay could read the 0 in between and flicker. The group's own peak is computed from the finished half, so it describes what goes into the buffer and cannot exceed kMixLimit.

The group thread writes these values and the overlay reads them on the main thread. The class already handles positionSnapshot and underruns as atomics for that purpose, so mixPeak, clipped and the per-track peaks follow the same pattern and need no extra locking. The vector of atomics is sized in CreateSyncGroup next to open, before the thread starts, and is not resized afterwards, so only its elements are shared.

Stopping needs care. The kSyncStop branch stops the source, unqueues the buffers and ends every open track, and after that there is probably no further block to overwrite the last levels. Without a reset the meters would freeze at the loudness of the last block, so that branch also clears the peaks. Pausing leaves them alone, because the queued blocks are kept and will still be played. The clipped count survives a stop, in the way underruns is a running count for the group.

For drawing, DrawLevel paints a dark 100-pixel bar with the level on top, green below full scale and red at or above it. The mix meter and its text go on the row above the buffer bars, at 100 plus one line height, while the buffers keep starting at 100 plus two. I take that row to be free, with the header one row higher. Each track gets a 2-pixel bar along the bottom of its own row, drawn before its text, so no text moves and no existing format string changes.

The comment above Audio_DrawSyncGroupDebug says that the track figures come from the sounds and never from the group thread's channels. That remains true of the texts, but the levels now come from the group's atomics, so the comment has to say so. The level also belongs to the block mixed last, which is queued behind audio still playing, so the meter runs slightly ahead of what is heard. That is acceptable for a debug view and worth stating beside the fields.

A test should first pin that OggSync_MixInto gives the same samples as before, including clamped sums and a ramp; the existing mixing test probably covers most of that. The levels themselves are best checked by looking at the overlay with a looping group of two loud tracks, where the clipped count should climb, and with a short track in a group that does not loop, whose line should stay green while its bar drops to empty at its end. Stopping the group should then empty every bar.

@@ -49,6 +49,11 @@
     int64_t mixPosition = 0;
     std::atomic<int64_t> positionSnapshot{0};
     std::atomic<int32_t> underruns{0};  // the thread's count, read by the debug overlay
+    // Levels, written by the thread and read by the debug overlay. The peaks are those of the block
+    // mixed last, which is heard once the blocks queued before it have played.
+    std::atomic<int32_t> mixPeak{0};               // the greatest magnitude in the finished mix
+    std::vector<std::atomic<int64_t>> trackPeaks;  // each track's own after its gain, 0 when not mixed
+    std::atomic<int64_t> clipped{0};               // sums held at the limit since the group was made
     std::vector<bool> open;  // the thread's: channels opened by the last start
 
     int32_t BlockFrames() const {
@@ -57,13 +62,36 @@
     }
 };
 
-void OggSync_MixInto(int16_t* mix, const int16_t* samples, int32_t count, float from, float to) {
+namespace {
+
+constexpr int32_t kMixLimit = 32767;  // full scale: every sum is held to -32767..32767
+
+// What adding one track's block to the mix came to.
+struct MixLevels {
+    int64_t peak = 0;     // the greatest magnitude of the track's scaled samples
+    int32_t clipped = 0;  // the sums that had to be held at the limit
+};
+
+// The work of OggSync_MixInto, measured as it goes: only here is a sum known before it is held.
+MixLevels MixMeasured(int16_t* mix, const int16_t* samples, int32_t count, float from, float to) {
+    MixLevels levels;
     for (int32_t i = 0; i < count; ++i) {
         const float gain = from + (to - from) * static_cast<float>(i) / static_cast<float>(count);
         // A sound's gain set at once has no upper bound: the scaled sample is held before it is added.
-        const int64_t sum = int64_t{mix[i]} + Audio_TruncSaturated(static_cast<float>(samples[i]) * gain);
-        mix[i] = static_cast<int16_t>(std::clamp<int64_t>(sum, -32767, 32767));
-    }
+        const int64_t scaled = Audio_TruncSaturated(static_cast<float>(samples[i]) * gain);
+        const int64_t sum = int64_t{mix[i]} + scaled;
+        const int64_t held = std::clamp<int64_t>(sum, -kMixLimit, kMixLimit);
+        levels.peak = std::max({levels.peak, scaled, -scaled});
+        if (held != sum) ++levels.clipped;
+        mix[i] = static_cast<int16_t>(held);
+    }
+    return levels;
+}
+
+}  // namespace
+
+void OggSync_MixInto(int16_t* mix, const int16_t* samples, int32_t count, float from, float to) {
+    MixMeasured(mix, samples, count, from, to);
 }
 
 namespace {
@@ -85,16 +113,17 @@
 }
 
 // Decodes the track's next block at the group's position and adds it to the current mix half.
-void MixNext(COggSyncGroup& group, size_t index) {
-    if (!group.open[index]) return;
+// Returns the peak of what it added, 0 when the track takes no part in the block.
+int64_t MixNext(COggSyncGroup& group, size_t index) {
+    if (!group.open[index]) return 0;
     SOggChannel& channel = *group.channels[index];
     // Without looping a track plays once: past its end the group position no longer wraps it
     // back to its start, and the group goes on with silence in its place.
     if (!group.loop && channel.length > 0 && group.mixPosition >= channel.length) {
         EndTrack(group, index);
-        return;
-    }
-    if (!channel.busySnapshot || (channel.mixGain < kAudible && channel.soundGain < kAudible)) return;
+        return 0;
+    }
+    if (!channel.busySnapshot || (channel.mixGain < kAudible && channel.soundGain < kAudible)) return 0;
     const int64_t target = channel.length > 0 ? group.mixPosition % channel.length : group.mixPosition;
     channel.buffersPlayed.fetch_add(1);
     if (OggDecoder_PcmTell(channel.decoder) != target) OggDecoder_PcmSeek(channel.decoder, target);
@@ -103,17 +132,30 @@
     const int32_t bytes = OggChannel_Decode(group, channel, group.loop);
     if (bytes <= 0) {
         CloseTrack(group, index);
-        return;
-    }
-    OggSync_MixInto(group.mix[group.currentMix], reinterpret_cast<const int16_t*>(channel.decodeBuffer + half * kOggBlockBytes),
+        return 0;
+    }
+    const MixLevels levels =
+        MixMeasured(group.mix[group.currentMix], reinterpret_cast<const int16_t*>(channel.decodeBuffer + half * kOggBlockBytes),
                     bytes / 2, channel.mixGain, channel.soundGain);
     channel.mixGain = channel.soundGain;
-}
-
-// Clears the current half, mixes every open track into it and gives it to the buffer.
+    if (levels.clipped > 0) group.clipped.fetch_add(levels.clipped);
+    return levels.peak;
+}
+
+// No block is mixed any more: the overlay's meters read silence. The clipped count stays.
+void ClearPeaks(COggSyncGroup& group) {
+    group.mixPeak.store(0);
+    for (std::atomic<int64_t>& peak : group.trackPeaks) peak.store(0);
+}
+
+// Clears the current half, mixes every open track into it, notes the levels and gives it to the
+// buffer.
 void MixBlockInto(COggSyncGroup& group, uint32_t buffer) {
     std::memset(group.mix[group.currentMix], 0, sizeof group.mix[group.currentMix]);
-    for (size_t i = 0; i < group.channels.size(); ++i) MixNext(group, i);
+    for (size_t i = 0; i < group.channels.size(); ++i) group.trackPeaks[i].store(MixNext(group, i));
+    int32_t peak = 0;
+    for (const int32_t sample : group.mix[group.currentMix]) peak = std::max({peak, sample, -sample});
+    group.mixPeak.store(peak);
     const SOggChannel& first = *group.channels[0];
     AudioDevice_BufferData(buffer, first.channels == 1 ? AudioFormat::Mono16 : AudioFormat::Stereo16,
                            group.mix[group.currentMix], kOggBlockBytes, first.rate > 0 ? first.rate : 44100);
@@ -185,6 +227,7 @@
             UnqueueAll(group.source);
             for (size_t i = 0; i < group.channels.size(); ++i)
                 if (group.open[i]) EndTrack(group, i);
+            ClearPeaks(group);
             break;
         case kSyncPause:
             if (state == AudioSourceState::Playing) AudioDevice_SourcePause(group.source);
@@ -291,6 +334,7 @@
     }
     group->snapshot.assign(group->channels.size(), 0);
     group->open.assign(group->channels.size(), false);
+    group->trackPeaks = std::vector<std::atomic<int64_t>>(group->channels.size());
     AudioDevice_GenSources(1, &group->source);
     AudioDevice_SourceSetFloat(group->source, AudioSourceParam::Gain, 0.0f);
     AudioDevice_GenBuffers(2, group->buffers);
@@ -475,12 +519,28 @@
     }
 }
 
+constexpr float kMeterWidth = 100.0f;      // a level bar's pixels at full scale
+constexpr float kTrackMeterHeight = 2.0f;  // along the bottom of a track's line
+
+// A level as a bar on a dark ground: green below full scale, red at it or above. A track's own
+// level has no upper bound, so the bar stops at its full width.
+void DrawLevel(float x, float y, float height, int64_t peak) {
+    constexpr uint32_t kGround = 0xFF404040, kGreen = 0xFF00FF00, kRed = 0xFF0000FF;
+    DebugOverlay_FillRect(x, y, kMeterWidth, height, kGround);
+    if (peak <= 0) return;
+    const auto shown = static_cast<float>(std::min<int64_t>(peak, kMixLimit));
+    DebugOverlay_FillRect(x, y, kMeterWidth * shown / static_cast<float>(kMixLimit), height,
+                          peak >= kMixLimit ? kRed : kGreen);
+}
+
 }  // namespace
 
-// The group chosen by audio_sync_group_debug: a header, a bar per buffer queued on its source with
-// the play position marked on the first, and a line per track. The track figures are read from the
-// sounds (main-thread data), never from the group thread's channels; a track of length 0 shows its
-// position as 0.
+// The group chosen by audio_sync_group_debug: a header, the mix's level with its clipped count, a
+// bar per buffer queued on its source with the play position marked on the first, and a line per
+// track with the track's level beneath it. The figures in a track's text are read from the sounds
+// (main-thread data), never from the group thread's channels; the levels are the group's atomics,
+// so a track that has ended shows an empty bar whatever its sound's gain. A track of length 0
+// shows its position as 0.
 void Audio_DrawSyncGroupDebug() {
     constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFF0000FF;
     const int32_t index = g_OggAudio.debugGroup;
@@ -498,6 +558,11 @@
         MutexGuard hold(group->lock);
         for (const SOggChannel* channel : group->channels) sounds.push_back(channel->requestedSound);
     }
+    // The mix's meter takes the row between the header and the buffers.
+    const int32_t mixPeak = group->mixPeak.load();
+    DrawLevel(10.0f, 100.0f + line, line - 2.0f, mixPeak);
+    DebugOverlay_PrintOutlined(10.0f, 100.0f + line, kBlack, kWhite, "Mix peak %d%%, %lld clipped",
+                               mixPeak * 100 / kMixLimit, static_cast<long long>(group->clipped.load()));
     float y = 100.0f + 2.0f * line;
     const int32_t queued = AudioDevice_SourceGetInt(group->source, AudioSourceParam::BuffersQueued);
     for (int32_t i = 0; i < queued; ++i) DebugOverlay_FillRect(10.0f + 105.0f * static_cast<float>(i), y, 100.0f, line, kWhite);
@@ -518,6 +583,7 @@
         if (sound != nullptr && sound->sampleRate <= 0) Audio_ReadOggInfo(sound);
         const int64_t length = sound != nullptr ? sound->totalSamples : 0;
         const int32_t rate = sound != nullptr && sound->sampleRate > 0 ? sound->sampleRate : 44100;
+        DrawLevel(10.0f, y + line - kTrackMeterHeight, kTrackMeterHeight, group->trackPeaks[t].load());
         DebugOverlay_PrintOutlined(10.0f, y, kBlack, TrackColour(state, sound),
                                    "Channel %d : %s : %lld bytes %d channels %d hz synclen %lld (%lld)",
                                    static_cast<int32_t>(t), sound != nullptr ? sound->fileName.c_str() : "NULL",
